While the timed shield is up, its sprite trails a moving soldier. The sprite takes the character's position before the frame's physics step, so it is drawn where the soldier was and not where he is, and the gap grows with his speed and on slow frames. The shield should be drawn on the soldier in each frame for as long as both exist. The protection itself must stay as it is: same duration, same countdown, same handling of the ID. Calling `characterDamageImmune()` should then concern the ID alone and no longer move the sprite.

`start()` registers one listener through `ctx.onEveryFrame`, and that listener calls `characterDamageImmune()`. This function does two jobs: it copies the character's `x()` and `y()` to the shield sprite, and it sets the character's ID to the empty string. Both happen at the same moment of the frame, and that moment is right for only one of them.

The engine documents its frame order as input, frame listeners, timers, transitions, sprites, physics and collisions, after-physics listeners, and only later the drawing. The ID has to be empty before the collisions are delivered, so an early listener suits it. The sprite should match what is drawn, but the early listener reads the position before transitions and the physics step have had their turn. Whatever moves the character later in the frame is missing from the shield.

Suppose the character stands at x = 100 and moves right at 300 units per second. The listener sets the shield to 100, one physics step of a sixtieth of a second moves the character to 105, and the frame shows the shield 5 units behind. Physics runs up to four steps in a long frame, so the character can reach 120 while the shield is still drawn at 100. With the copy made after the step, the shield is at 105 in the first case and at 120 in the second.

The same fault shows when game code assigns a position directly. If a timer callback moves the character from x = 200 to x = 500, the frame listener has already run, so the shield is drawn at 200 for one frame unless the shield's own tick happens to come later in that same frame. Reading the position after physics gives 500 at once. A character who does not move looks the same either way, which is why the fault is easy to miss while he stands still.

The level context already offers the right hook: `afterEveryStep` is described as the last word on positions before the frame is drawn. I want the sprite to follow from there. Moving the whole existing listener to that hook would be shorter, but then the ID would be emptied only after the collisions of a frame. Anything that restores the ID between two frames would leave the soldier open to a hit in the next step. So the two jobs need two listeners, one on each side of the physics step.

The following itself fits a small file-local function that takes the soldier and the sprite and returns the listener's ID. It holds the sprite through a `std::weak_ptr`, in line with the context's advice that callbacks touching a display object should hold it weakly. It keeps a reference to the soldier, as `TimedShield` itself does. The guard for a missing character or a missing character sprite must come along, because the character may go before the shield ends; in that case the shield stays where it is, as it does now.

The second listener also has to end. `TimedShield` has one `ListenerId` member, `immune`, and the class declaration should not change for this. The timer callback created in `start()` can capture the new ID by value, since only that callback needs it. After each `tick()` it checks `secondsLeft`, and when no seconds remain it removes the follower. `secondsLeft` starts at 5 and the timer fires five times, so the removal happens on the fifth firing, right after `tick()` has done its own cleanup.

The removal must go to the correct list. The engine keeps `frames()` and `afterPhysics()` as two separate `FrameListeners` objects, so an ID from one probably means nothing, or something else entirely, in the other. The follower therefore has to be removed through `afterPhysics()`, while `immune` continues to be removed through `frames()`. I want a short comment at that place, because mixing them up would compile without complaint.

For the callback to capture the follower's ID, the sprite has to be created before the timer is scheduled, so those two statements swap places. The delay stays 1000 ms with the options from `ctx.timerOptions(5)`, and creating a sprite takes no game time, so the ticks should fall where they do today. When the soldier has no ability sheet, `abilitykit::sprite` returns null; then no follower is registered, its ID stays 0, and the callback skips the removal. The countdown and the ID handling still run in that case.

`characterDamageImmune()` then keeps its guard and the `setID("")` call and loses the position copy. It is public, so a direct caller would notice that the sprite no longer moves with the call, but the abilities that use the shield only go through `TimedShield::raise`. `tick()` calls it too on every firing before the last, and there the copy would also come too early, because timers run ahead of transitions and physics. Dropping it from the function removes both early copies together.

The end of the shield needs no new ordering. `characterDamageNotImmune()` removes the sprite and clears the member, and the follower is removed a moment later in the same timer callback. Even if that function is called apart from the last tick, the follower finds the sprite expired or removed and returns. If the level is torn down early, its teardown cancels all that carries the level's tag, and `afterEveryStep` is documented as the counterpart of `onEveryFrame`, so I expect the follower to be covered; that is worth confirming in the context's implementation.

A test should raise a shield, give the character a horizontal velocity, run some frames and compare the positions of the `abilityShield` sprite and the character after each frame; they should be equal, including after one long frame with several physics steps. A second check should assign the character's position from a timer and expect the shield there in the same frame. It is also worth pinning down that the ID is empty during collisions while the shield is up, that it returns after the fifth tick for a living soldier, and that the sprite is gone by then.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small helpers abilities share and the five-second shield built from them.
  * TimedShield::raise creates the shield, and start() hands shared pointers to it to a timer and a
- * frame listener, which keep it alive. The listener moves the shield sprite along with the
- * character and holds the replaced ID in place while tick() counts down; the last tick undoes it
- * all.
+ * frame listener, which keep it alive. The frame listener holds the replaced ID in place while
+ * tick() counts down. A second listener, the follower, runs after the frame's physics and puts
+ * the shield sprite where the character has got to, so that the two are drawn together; it holds
+ * the sprite only weakly. The timer's last firing undoes it all.
  */
 #include "game/soldiers/abilities/ability_kit.hpp"
 
@@ -79,6 +80,26 @@
 
 }  // namespace abilitykit
 
+namespace {
+
+// Keeps the shield sprite on the character from frame to frame. The position is read after the
+// physics step: before it, the sprite would be drawn where the character was and trail behind him.
+// The listener belongs to the engine's afterPhysics() list and must be removed from there.
+engine::ListenerId followCharacter(Soldier& soldier, const std::shared_ptr<engine::SpriteObject>& shield) {
+  std::weak_ptr<engine::SpriteObject> held = shield;
+  return soldier.level().afterEveryStep([&soldier, held](const engine::FrameEvent&) {
+    auto s = held.lock();
+    if (!s || s->isRemoved()) return;
+    Character* c = soldier.character();
+    // The character or its sprite may be gone before the shield ends; the shield then stays put.
+    if (!c || !c->sprite) return;
+    s->x = c->x();
+    s->y = c->y();
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<TimedShield> TimedShield::raise(Soldier& soldier, bool tickSound) {
   auto s = std::make_shared<TimedShield>(soldier, tickSound);
   // This cannot move into the constructor: shared_from_this works only once a shared_ptr owns the
@@ -98,13 +119,27 @@
   text = abilitykit::countdown(ctx, group, "5", pos.CW - 20, pos.CH - 200);
   if (tickSound) ctx.play(ctx.sfxGame().abilityShieldOn);
 
+  shield = abilitykit::sprite(soldier, group, "abilityShield", c->x(), c->y());
+  // Stays 0 without a sprite: there is nothing to move then.
+  engine::ListenerId follower = 0;
+  if (shield) {
+    shield->alpha = 0.4;
+    follower = followCharacter(soldier, shield);
+  }
+
   auto self = shared_from_this();
   ctx.engine().timers().performWithDelay(
-      1000, [self](const engine::TimerEvent&) { self->tick(); }, ctx.timerOptions(5));
+      1000,
+      [self, follower](const engine::TimerEvent&) {
+        self->tick();
+        if (self->secondsLeft > 0) return;
+        // Not frames(): the follower is on the list that runs after the physics step.
+        if (follower) self->ctx.engine().afterPhysics().remove(follower);
+      },
+      ctx.timerOptions(5));
 
-  shield = abilitykit::sprite(soldier, group, "abilityShield", c->x(), c->y());
-  if (shield) shield->alpha = 0.4;
-  // From the next frame on.
+  // From the next frame on. Unlike the follower this runs before the physics step, so the frame's
+  // collisions already find the ID replaced.
   immune = ctx.onEveryFrame([self](const engine::FrameEvent&) { self->characterDamageImmune(); });
 }
 
@@ -117,7 +152,8 @@
     characterDamageImmune();
     return;
   }
-  // The listener must go before the ID is restored, or the next frame would replace it again.
+  // This listener must go before the ID is restored, or the next frame would replace it again.
+  // The follower is removed by the timer callback of start(), which holds its listener ID.
   ctx.engine().frames().remove(immune);
   immune = 0;
   characterDamageNotImmune();
@@ -129,14 +165,12 @@
   Character* c = soldier.character();
   // The character or its sprite may be gone before the shield ends.
   if (!c || !c->sprite) return;
-  if (shield) {
-    shield->x = c->x();
-    shield->y = c->y();
-  }
+  // Only the ID: the character may still move in this frame, so the follower places the sprite.
   c->setID("");
 }
 
 void TimedShield::characterDamageNotImmune() {
+  // The follower may still be registered here; it does nothing once the sprite is removed.
   abilitykit::removeAll({shield});
   shield = nullptr;
   Character* c = soldier.character();
